A bracketed condition that compares something with a CASE expression, such as (a = CASE WHEN b = 1 THEN 2 END), is not recognised as a bracket that cannot be an operand. Recognise it when the comparison or other condition word comes before the CASE, so the parser can rule out the operand reading early.

While a bracket pair is open, a CASE directly in it sets `Case` and a condition word sets `Condition`, independently of each other. When the pair closes, `OpensNoOperand` needs `closed.Condition && !closed.Case`, so one CASE anywhere in the pair cancels every condition word in it. That is right for words inside the CASE, because its WHEN conditions say nothing about the pair. It is too cautious for a word that comes before the CASE, which cannot belong to it.

The order of the tokens is enough to tell the two apart. I count a condition word only while `top.Case` is still false, and `Condition` alone then decides at the closing bracket. Tracking where each CASE ends would also classify words that follow it, but that means matching nested CASE expressions. Once a CASE has started, I prefer to leave the pair unmarked, as happens today. A missing fact probably costs only extra work on alternative paths, whereas a wrong one could reject valid SQL.

For `(a = CASE WHEN b = 1 THEN 2 END)`, the present lines end with both `Condition` and `Case` true, so the pair gets no `OpensNoOperand`. Under the new lines the first `=` sets `Condition` before the CASE is met, and the pair is marked. For `(CASE WHEN b = 1 THEN 2 END)`, the CASE comes first, so the `=` is ignored and the pair remains a possible operand, as it must. An extra pair around the first example is marked too, through `FirstInnerNoOperand`. The `LeadsToSelect` check still comes first, so sub-queries are unaffected.

A test should call `BracketOpensNoOperand` on the opening bracket of both examples and of the doubly bracketed first one, expecting true, false and true. It should also pin `(CASE WHEN b = 1 THEN 2 END = a)` as false, since that word follows the CASE. Parsing the first example as a logical expression should still succeed; I expect the resulting tree to be the same, but that has to be checked against the grammar rules that read this fact.

@@ -72,6 +72,8 @@
     // Then each bracket pair, innermost first, with what lies directly in it.
     struct Open {
         int Index;
+        // Whether a condition word stands directly in the pair before any CASE there, and whether
+        // such a CASE has been met.
         bool Condition = false;
         bool Case = false;
         // The end of an inner pair that starts right after this bracket, and
@@ -93,11 +95,13 @@
             continue;
         Open &top = open.back();
         if (kind != _RPAREN) {
-            // A CASE directly in the pair keeps its comparisons from marking it, so the pair stays
-            // an operand.
+            // A condition word marks the pair only while no CASE has been met directly in it. From
+            // the CASE on, the word may belong to a WHEN condition, and the pair may still be an
+            // operand. In (a = CASE WHEN b = 1 THEN 2 END), the first = marks the pair; in
+            // (CASE WHEN b = 1 THEN 2 END), nothing does.
             if (kind == _CASE)
                 top.Case = true;
-            else if (conditionWords.Contains(kind))
+            else if (!top.Case && conditionWords.Contains(kind))
                 top.Condition = true;
             continue;
         }
@@ -109,7 +113,7 @@
         // the outer pair is marked through it.
         const bool single = closed.FirstInnerEnd == i - 1 && closed.FirstInnerEnd >= 0;
         if (!(facts & LeadsToSelect) &&
-            ((closed.Condition && !closed.Case) || (single && closed.FirstInnerNoOperand)))
+            (closed.Condition || (single && closed.FirstInnerNoOperand)))
             facts |= OpensNoOperand;
         // The enclosing pair learns of this pair only when this pair opens right after it.
         if (!open.empty() && open.back().Index == closed.Index - 1) {
